When one of the stand-alone tab tests fails, the log gives little to go on: the failed expectation appears, but not which dialogs came up, what adb was asked to do or what went wrong on a worker. Worse, an error that escapes a worker thread is noted by the test host, but tear-down does not check it, so a test can pass although a worker broke. Such an escaped error should fail the test, and a failed test should report the dialogs, worker errors and adb calls it saw. Noting errors must be safe when several workers fail at once.

FakeHost gives its WorkerSet a report callback that appends "name: failure" to the public list failures. That is the right place to catch an error that escapes a worker body, because WorkerSet reports such an error and does not let it end the program. The trouble is what happens next: TearDown only expects WaitAll(30000) to return true and then clears the current device. WaitAll says that no worker is left, and it says nothing about how the workers ended. A broken worker therefore counts as a finished one.

Suppose a worker named "refresh" lets an exception out and the report receives the failure text "no adb". Today failures then holds "refresh: no adb", WaitAll returns true, and TearDown raises no complaint, so the test passes unless one of its own checks happens to notice the effect. With the new check in TearDown, Failures() is not empty, the expectation fails with "an error escaped a worker", and the report that follows contains the line "escaped a worker: refresh: no adb".

The second weakness is the log of a test that does fail. A condition that never comes true, or a count that is not the expected one, says nothing about the cause. The fixture already holds the evidence: RecordingDialogs keeps the dialogs with their kind, caption and text, and StubAdb can read back the argument list of each adb call. I collect these, together with the worker errors, into one text. For a message box captioned "adb" with the text "no device", followed by the adb call devices, the text reads "message dialog [adb]: no device" and then "adb devices". When there is nothing to show it says "nothing was recorded", which is itself a useful hint.

I could append this text to individual assertions with the stream operator, but then each new assertion would have to remember to do the same. TearDown is a better place, because googletest runs it after a fatal assertion has left the test body as well. HasFailure() tells me there whether the current test has failed, including through the expectations in TearDown itself. I therefore put the report after those expectations. ADD_FAILURE() prints it as one more failure of a test that is already red, so a passing test gets no extra output.

Threads need care. The report callback runs on the worker's thread, so two workers that fail at the same moment append to one QStringList without any protection. Reading the list also becomes a race once TearDown does it after WaitAll has run out of time, because a worker may still be running then. I guard the list with a QMutex, hand out a copy through Failures(), and make the list private so that unguarded access is no longer possible from a test.

The position of the mutex and the list matters. Members are destroyed in reverse order of declaration, and the WorkerSet destructor waits for its workers, which may still report an error during that wait. Both new members therefore have to stand before workers_, so that they outlive it. I state this in a comment, because moving them below workers_ would look harmless and would still compile.

The WaitAll expectation keeps its limit of 30000 ms and gains the number of workers still running, which distinguishes one stuck worker from several. The dialog line is filled by a single arg call with all three values, so a percent sign in a message text is not taken for a placeholder. The texts go to googletest through toStdString(), which yields UTF-8, so Chinese captions survive.

The stricter tear-down asks that no worker of these tests lets an error out. That is probably already so, since the tests exercise ordinary clicks, but a run of the whole fixture has to confirm it. What the tests should pin down from now on is that an escaped error turns a test red even when its own checks hold. No existing expectation becomes weaker, and the device is still cleared at the end of TearDown.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,7 +38,10 @@
     };
 
     FakeHost()
-        : workers_([this](const QString &name, const QString &failure) { failures.append(name + ": " + failure); })
+        : workers_([this](const QString &name, const QString &failure) {
+            QMutexLocker l(&failuresMutex_);
+            failures_.append(name + ": " + failure);
+        })
         , logger_(QString())
     {
     }
@@ -63,8 +67,15 @@
         mirrored.append(serial + (arguments ? ' ' + *arguments : QString()));
     }
 
+    // What escaped the workers so far, each as "worker: failure". Any thread.
+    QStringList Failures() const
+    {
+        QMutexLocker l(&failuresMutex_);
+        return failures_;
+    }
+
     int busy = 0;
-    QStringList saved, viewerTexts, mirrored, failures;
+    QStringList saved, viewerTexts, mirrored;
     QList<ViewerRequest> viewerRequests;
 
 protected:
@@ -79,6 +90,9 @@
     int waits = 0;
 
 private:
+    // Written on the workers' threads; before workers_, whose destructor still waits for workers that may report.
+    mutable QMutex failuresMutex_;
+    QStringList failures_;
     WorkerSet workers_;
     LoggerHelper logger_;
     BottomRow bottom_;
@@ -94,8 +108,26 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(host_.Workers().WaitAll(30000));
+        EXPECT_TRUE(host_.Workers().WaitAll(30000)) << host_.Workers().Running() << " worker(s) still running";
+        EXPECT_TRUE(host_.Failures().isEmpty()) << "an error escaped a worker";
+        if (HasFailure())
+            ADD_FAILURE() << "what the failed test saw:\n" << Trail().toStdString();
         CliboxHelperClass::SetCurrentDevice(QString());
+    }
+
+    // The dialogs, the errors that escaped a worker and the adb calls so far, one a line, for a failed test's log.
+    QString Trail() const
+    {
+        QStringList lines;
+        for (const RecordingDialogs::Call &c : dialogs_.Calls())
+            lines.append(QStringLiteral("%1 dialog [%2]: %3").arg(c.kind, c.caption, c.text));
+        for (const QString &failure : host_.Failures())
+            lines.append("escaped a worker: " + failure);
+        for (const QStringList &args : stub_.Calls())
+            lines.append("adb " + args.join(' '));
+        if (lines.isEmpty())
+            return QStringLiteral("nothing was recorded");
+        return lines.join('\n');
     }
 
     // Shows the tab as its own window and gives it the keyboard, as a person would find it.
